When EnhanceStartImage answers kEnhNothingToDo, the image does not get back the settings it was created with. If noMagnify was 1, sharpening and noise reduction have been switched off in the image and its analysis flag cleared, although the image never started. A later start of the same image without that ban then either magnifies without those corrections or is refused again, and nothing tells the caller why. A start answered with kEnhNothingToDo should leave the image's settings intact, so that another start behaves like a first one. Successful starts and the values reported to the caller must stay the same.

EnhanceStartImage works directly on the image while it is still deciding whether there is anything to start. It writes src, out, mag, factor and scaling, then narrows kind, u and analysis, and only after that reaches the last point where it can return kEnhNothingToDo. Whatever it has written by then remains in the image.

Most of those writes do no harm, because every start that gets that far assigns src, out, mag, factor and scaling again. Three are different, since a start reads them as input as well as changing them: image->kind, image->u and image->analysis. With noMagnify equal to 1, a kind of 0 becomes -1, and nSharpOn, nSharpStrength and nNoise become 0. If the colour mode is also -1, analysis and analysisPending are cleared, and at factor 1 the call returns kEnhNothingToDo. The next start therefore begins from settings that the refused one has reduced.

Take an image with analysis 1, nColorMode -1, kind 0, nSharpOn 1, nSharpStrength 5 and nNoise 1. A first start with noMagnify 1 is forced to mode 0, so the factor is 1. The present lines set kind to -1, zero the two sharpening fields and nNoise, clear analysis and return kEnhNothingToDo. The answer itself is right, because under that ban the image has no work left.

Now the caller starts the same image again with noMagnify 0 and mode 1, in a session that allows magnifying, and FactorRule gives factor 2. The present lines see kind -1, nNoise 0 and analysis 0. The condition on the colour mode holds, but the factor is not 1, so the start goes ahead and the image is only enlarged. If the second start uses mode 0 instead, the first test in that branch finds analysis 0 and refuses again, although sharpening and noise reduction were both asked for at creation.

The cause is that the image serves both as the record of what was asked for and as the scratch space for one attempt. I want to separate the two. A StartPlan holds everything an attempt settles: the three descriptors, factor, scaling, noMagnify, and working copies of analysis, kind and u. PlanFor fills the copies from the image, the start narrows the copies, and ApplyPlan writes them into the image after the last kEnhNothingToDo return.

With the plan in place, the first call in the example still returns kEnhNothingToDo, but only the plan has lost its sharpening and noise reduction. The image keeps analysis 1, kind 0, nSharpOn 1, nSharpStrength 5 and nNoise 1. The second call copies those values, finds noMagnify 0 and kind 0, and leaves them alone. The condition for dropping the analysis is false, so the magnified image gets its analysis and its corrections. The mode 0 retry also goes ahead instead of being refused.

A smaller remedy would be to save kind, u and analysis at the top and put them back before each refusal. The function has three returns with kEnhNothingToDo, and a fourth added later would need the same care. Keeping only those three as locals would also work, but the image would still hold the geometry of a start that did not happen. One plan applied in one place avoids both problems, at the price of a struct and two short functions.

Another option is to refuse a second start altogether by setting started before the refusal. That would change what callers get, since a repeated call would then return kEnhWrongState from the check near the top. The present code clearly leaves started alone when it refuses, so allowing another start fits it better.

Two fields need a closer look. image->analysisPending is assigned before the resolution is even checked, and later cleared together with analysis. On every successful path it therefore equals the final analysis value, so ApplyPlan can set it from plan.analysis and the early assignment can go. image->candidate is still written straight after FactorRule. It depends only on the arguments of the call, no decision in this function reads it back, and the next start overwrites it, so I leave it where it is.

The caller's own parameters are a separate matter. In mode 0 the destination takes the source size before a refusal can come from the settings, and in mode 1 both destination and resolution are written before the factor 1 refusal. Somebody may read those values after kEnhNothingToDo, so I keep the writes and their order. A caller who starts again must then supply destination and resolution afresh, because the resolution written back need not be one that the check at the top accepts. The comment above the function should say so.

The position of ApplyPlan matters too. The margins worked out right after it probably depend on the factor, the analysis flag and the narrowed u in the image, so the copy has to come before them. It also has to come after the block that drops the analysis, because that block contains the last refusal. Between those two points there is exactly one sensible place for the call.

Successful starts must come out as before. With nColorMode 1, kind 0 and noMagnify 1, for example, the condition fails because the colour mode is not -1, and the image ends up with kind -1, no sharpening and no noise reduction, just as it does now. That narrowing is intended, because this start is the one the image is rendered with. For kinds 1 to 3 without the ban, nNoise is still set to 0 and reaches the image through the plan.

The size branch can go on testing image->analysis, since the plan holds an equal copy until the settings are narrowed further down. The check that forces mode 0 for kinds 1 to 3 likewise reads image->kind, which a refused start no longer changes. A failure of the pipeline build is outside this change: by then the plan has been applied and the image probably counts as started. Whether any present caller starts an image a second time still has to be checked, but the interface accepts it and should give a correct result.

A test should create two images with nColorMode -1, nKind 0 and nNoise 1. It starts one of them with noMagnify 1 and expects kEnhNothingToDo, then starts both with noMagnify 0 and fresh copies of the same descriptors and resolution. Return value, factor, margins, destination and resolution should agree between the two, and so should analysis, analysisPending, kind and the fields of u. Running the second start once in mode 0 and once in mode 1 covers the repeated refusal as well as the silent loss of corrections. A check that kind and u are unchanged straight after the refusal would point directly at the cause if this ever breaks.

@@ -14,7 +14,8 @@
 // to the memory, format and colour helpers the stages share. A session owns the luminance tables,
 // weight tables and texture maps its images use, and imageCount keeps it from being destroyed
 // before them. An image is created, started, fed analysis pieces up to the one marked last if
-// analysis is pending, and then takes pieces and renders. State 3 means that the pipeline is
+// analysis is pending, and then takes pieces and renders. A start that finds nothing to do leaves
+// the image's settings alone, so another start may follow. State 3 means that the pipeline is
 // built, and adding, rendering and releasing pieces all require it.
 bool g_poison = false;
 }  // namespace
@@ -195,6 +196,40 @@
   return r;
 }
 
+// What one start settles for an image. The settings begin as copies of the image's own and only the
+// copies are narrowed, so a refused start does not cost the image what it was created with.
+struct StartPlan {
+  _StrBitmapInfo src, out, mag;
+  int32_t factor, scaling;
+  int32_t noMagnify;
+  int32_t analysis, kind;
+  U_PARAM u;
+};
+
+StartPlan PlanFor(const EnhanceImage* image, const _StrBitmapInfo* source, int32_t noMagnify) {
+  StartPlan plan{};
+  plan.src = *source;
+  plan.noMagnify = noMagnify;
+  plan.analysis = image->analysis;
+  plan.kind = image->kind;
+  plan.u = image->u;
+  return plan;
+}
+
+// Takes a settled plan over into the image. Analysis is pending exactly when the plan kept it.
+void ApplyPlan(const StartPlan& plan, EnhanceImage* image) {
+  image->src = plan.src;
+  image->out = plan.out;
+  image->mag = plan.mag;
+  image->factor = plan.factor;
+  image->scaling = plan.scaling;
+  image->noMagnify = plan.noMagnify;
+  image->analysis = plan.analysis;
+  image->analysisPending = plan.analysis;
+  image->kind = plan.kind;
+  image->u = plan.u;
+}
+
 void FreeMaps(EnhanceSession* s) {
   for (int i = 0; i < 3; ++i) {
     if (s->hMap[i]) {
@@ -386,7 +421,9 @@
 // Settles factor, sizes and margins, and reports them to the caller. Mode 0 keeps the source size,
 // mode 1 writes the magnified size and resolution back, and mode 2 keeps the caller's destination.
 // Without pending analysis the pipeline is built at once; otherwise the last EnhanceAnalysePiece
-// call builds it.
+// call builds it. After kEnhNothingToDo the image keeps the settings it was created with and may be
+// started again; the caller then fills in destination and resolution afresh, since this call may
+// have changed them.
 int EnhanceStartImage(EnhanceImage* image, int32_t mode, const _StrBitmapInfo* source,
                       _StrBitmapInfo* destination, int32_t* resolution, int32_t version,
                       int32_t* leftMargin, int32_t* topMargin, int32_t* rightMargin,
@@ -400,7 +437,6 @@
       !resolution || !factor)
     return kEnhNullPointer;
   if (image->started) return kEnhWrongState;
-  image->analysisPending = image->analysis;
   if (!ResolutionKnown(*resolution)) return kEnhBadResolution;
   if (version != 1) return kEnhBadVersion;
   const int32_t srcCode = source->nFormat & 0xFFFF, dstCode = destination->nFormat & 0xFFFF;
@@ -418,50 +454,50 @@
   // magnifying does.
   if (image->session->magnify == 0 || noMagnify == 1 || (image->kind >= 1 && image->kind <= 3)) mode = 0;
 
-  image->src = *source;
+  StartPlan plan = PlanFor(image, source, noMagnify);
   if (mode == 0) {
     if (!image->analysis) return kEnhNothingToDo;
     destination->nWidth = source->nWidth;
     destination->nHeight = source->nHeight;
-    image->out = *destination;
-    image->mag = *destination;
-    image->factor = 1;
-    image->scaling = 0;
+    plan.out = *destination;
+    plan.mag = *destination;
+    plan.factor = 1;
+    plan.scaling = 0;
   } else {
-    image->factor = fr.factor;
-    image->mag = *destination;
-    image->mag.nWidth = fr.width;
-    image->mag.nHeight = fr.height;
-    image->mag.nBytesPerRow = fr.width * (destination->nBitsPerPixel / 8);
+    plan.factor = fr.factor;
+    plan.mag = *destination;
+    plan.mag.nWidth = fr.width;
+    plan.mag.nHeight = fr.height;
+    plan.mag.nBytesPerRow = fr.width * (destination->nBitsPerPixel / 8);
     if (mode == 1) {
-      image->out = image->mag;
-      *destination = image->mag;
-      image->scaling = fr.factor != 1;
+      plan.out = plan.mag;
+      *destination = plan.mag;
+      plan.scaling = fr.factor != 1;
       *resolution = static_cast<int32_t>(std::min<int64_t>(fr.resolution, INT32_MAX));
     } else {
-      image->out = *destination;
-      image->scaling = 1;
+      plan.out = *destination;
+      plan.scaling = 1;
     }
     if (fr.factor == 1 && !image->analysis) return kEnhNothingToDo;
   }
-  image->noMagnify = noMagnify;
   if (noMagnify == 1) {
-    if (image->kind == 0) image->kind = -1;
-    image->u.nSharpOn = 0;
-    image->u.nSharpStrength = 0;
-    image->u.nNoise = 0;
-  } else if (image->kind >= 1 && image->kind <= 3) {
-    image->u.nNoise = 0;
-  }
-  const int32_t cm = image->u.nColorMode;
-  // Nothing that needs the image's statistics is left, so both flags are cleared and the pipeline
-  // can be built without an analysis pass. At factor 1 there is no work at all.
-  if ((cm == -1 && image->kind == -1 && !image->u.nNoise) ||
-      (noMagnify == 1 && cm == -1 && (image->kind == 0 || image->kind == -1))) {
-    image->analysis = 0;
-    image->analysisPending = 0;
-    if (image->factor == 1) return kEnhNothingToDo;
-  }
+    if (plan.kind == 0) plan.kind = -1;
+    plan.u.nSharpOn = 0;
+    plan.u.nSharpStrength = 0;
+    plan.u.nNoise = 0;
+  } else if (plan.kind >= 1 && plan.kind <= 3) {
+    plan.u.nNoise = 0;
+  }
+  const int32_t cm = plan.u.nColorMode;
+  // Nothing that needs the image's statistics is left, so the plan drops the analysis and the
+  // pipeline can be built without that pass. At factor 1 there is no work at all.
+  if ((cm == -1 && plan.kind == -1 && !plan.u.nNoise) ||
+      (noMagnify == 1 && cm == -1 && (plan.kind == 0 || plan.kind == -1))) {
+    plan.analysis = 0;
+    if (plan.factor == 1) return kEnhNothingToDo;
+  }
+  // No kEnhNothingToDo can follow, so the image may now take the narrowed settings.
+  ApplyPlan(plan, image);
   // Context the pipeline reads beyond a rendered rectangle.
   int32_t m[4] = {0, 0, 0, 0};
   // The margins match the line counts in BuildChain: 5 lines for sharpening are 2 on either side,
